Building the reply of the accounts route copies the text of each listed account and creates throwaway JSON values for its fields. This work grows with the number of accounts. Make the reply cheaper to build, while the client still receives exactly the same JSON.

The loop in accounts hands push_back a nested initializer list for each account. nlohmann::json first turns every inner pair, such as "uuid" and v.UUID, into a temporary two-element array, and only then recognises the whole as an object and moves the pairs into it. An account has eight fields, so it costs eight temporary arrays with their own heap allocations. Because v is a const reference, UUID, DisplayName, Email, Provider and Host are also copied, although list is a local that nothing reads after the loop. The array out starts without capacity, so it reallocates as accounts are appended.

I build one object per account, assign the fields by key, move the strings out of list and move the finished row into out. Adding std::move inside the existing braces would save the string copies but keep the temporary arrays, so it solves only half of the problem. Caching the reply is not attractive, because connected and the other values come from the state database and would need invalidation. The capacity is reserved through the underlying array_t. I include <utility> directly because the loop now relies on std::move.

Take one account whose DisplayName is "Quarterly invoices and contracts". Today that text is copied into the JSON value, and the pair around it becomes a temporary array. With the new loop the string's buffer moves into the row and no pair array is created. Both versions give one object with the same eight keys and values. Key order does not change either, since base::Json sorts its keys whatever the insertion order. With an empty list, reserve(0) has no effect and out is still an array, so the reply stays [] and does not become null.

The moves need a mutable loop variable, and list must not be used again below the loop; the only statement left there is the return of out. A test should pin down the full reply for two accounts with different flags and ports, and the [] reply for an archive without accounts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/internal/clientapi/activemark.h"
@@ -63,15 +64,20 @@
   if (!list) return writeErr(list.error());
   // Starts as an array so that an archive without accounts answers [] and not null.
   base::Json out = base::Json::array();
-  for (const auto& v : *list) {
-    out.push_back({{"uuid", v.UUID},
-                   {"displayName", v.DisplayName},
-                   {"email", v.Email},
-                   {"provider", v.Provider},
-                   {"host", v.Host},
-                   {"port", v.Port},
-                   {"requiresAppPassword", v.RequiresAppPW},
-                   {"connected", v.Connected}});
+  out.get_ref<base::Json::array_t&>().reserve(list->size());
+  // Filled key by key, as a nested initializer list would build a temporary array for each field.
+  // The strings move out of `list`, which is not read after the loop.
+  for (auto& v : *list) {
+    base::Json row = base::Json::object();
+    row["uuid"] = std::move(v.UUID);
+    row["displayName"] = std::move(v.DisplayName);
+    row["email"] = std::move(v.Email);
+    row["provider"] = std::move(v.Provider);
+    row["host"] = std::move(v.Host);
+    row["port"] = v.Port;
+    row["requiresAppPassword"] = v.RequiresAppPW;
+    row["connected"] = v.Connected;
+    out.push_back(std::move(row));
   }
   return writeStatus(200, out);
 }
